The location tables give the parser's expected answer as a bare 0, 1 or 2, explained in one comment above them. In a row such as `MT_LINKER, 2, "main.c", 0, 0`, the answer is hard to tell from the line and column, and the tables repeat values that the parser's header already names. The expected answers should read by those names in every table, with the same expectations as today. The direct linker call in the GCC linker test claims that nothing was found but never checks it. It should check the answer, line and column too.

The tables describe what `ParseMessageLocation` should answer for a line of build output. Each row holds the line, the message type, the expected answer, the file, the line number and the column. The message type is written by name, as `MT_COMPILER`, `MT_LINKER` or `MT_FILE`, but the answer is written as 0, 1 or 2. A comment above `Case` translates these numbers into "no place", "a place" and "a file alone".

That comment sits far from most of the rows that depend on it. In the linker table, `MT_LINKER, 2, "main.c", 0, 0` has three bare numbers, and only one of them is an answer. In the compiler table, `MT_COMPILER, 1, "Makefile", 1, 0` uses 1 twice with two meanings: the first is the answer and the second is the line that make's failure is placed at. Someone adding a row has to remember which position means what.

There is a second source of confusion. The message types are small numbers as well: `MT_LINKER` is 1 and `MT_COMPILER` is 2. So a bare 2 right after `MT_LINKER` looks as if it could be a type, when it actually means that ld named a source without a line. This distinction matters to callers. For a place with a line of 0, the caller goes on to look at earlier rows, while a file alone is all there is to know.

The header that declares the parser already defines `ML_NONE`, `ML_PLACE` and `ML_FILE` in the same namespace as the `MT_` names, and this test already pulls the `MT_` names in with using-declarations. Three more using-declarations in the same style therefore make the answers available. No new include is needed, because the constants come with the parser's own header.

I considered small builder functions, one for each kind of answer, so that a row without a place would not have to spell out an empty file and two zeros. The vbcc table speaks against that. Its row "warning 65 in line 5 without a file" expects no place and yet a line number of 5. A builder for "nothing found" would either hide that 5 or need an extra parameter for a single row. Keeping the rows flat and naming the answer leaves that case in plain sight.

A local enumeration in the test would also give names, but it would copy the header's values a second time. That is the same weakness the digits have now: if the header ever gave its answers other values, the copy would go stale. Using the header's constants means the tables follow the contract that the parser is written against.

As a concrete example, the row for "a.c:(.text+0x5): undefined reference to `foo'" currently expects 2, "a.c", 0 and 0. With names it expects `ML_FILE`, "a.c", 0 and 0. `ML_FILE` is 2, so the comparison is the same and the row passes or fails exactly as before. The difference is that the row now says what the comment above it says, namely that ld gives the file alone.

The row for "main.c: In function 'main':" is one where a name could mislead. It expects 1 today and `ML_PLACE` afterwards, although its line number is 0. That is correct: the header defines `ML_PLACE` as covering a location without a line number, in which case the caller looks at earlier lines. The comment above `Case` should therefore say that a place may lack a line number, so that nobody "corrects" this row to `ML_FILE`.

The translation has to be done row by row with care, because the digits occur in other columns too. In the compiler table, the row for "/usr/bin/ld: /tmp/b.o:/tmp/b.c:1:" expects answer 1, file "tmp:b.c" and line 1. Only the first of those becomes `ML_PLACE`. The line texts, files, line numbers and columns all stay as they are, and so do the order of the rows and the comments between them.

The names are longer than a digit, so some rows no longer fit on the lines they occupy. Those rows wrap after the answer, the file name or the line number, the way several rows wrap today. This affects layout alone, since the initialiser lists keep the same elements in the same order.

The other weak spot is the direct call at the end of the linker test. It exists because `Locate` passes a copy and so would hide what the parser does to the text. The comment there says that the text is gone "even though nothing was found", but the return value is discarded and `lineNo` and `column` are never looked at. The only check is that `line` ends up empty, so the comment's second half rests on nothing in the call itself.

For the input "(.text+0x14): undefined reference to `foo'", the present code passes as long as `line` becomes "", whatever the parser answers. In the new code the answer is kept in `found` and must equal `ML_NONE`. `lineNo` and `column` start at -1 and must both be 0 after the call. Starting at -1 matters, because a zero then proves that the parser wrote its answer. The linker table already expects the same result for the same text and type, so these checks ask for nothing new from the parser.

I leave the `file` buffer out of those checks on purpose. It is a plain 64-character array without an initial value, and the header does not promise that the parser writes an empty name when it finds nothing. An expectation on its content would either read memory that was never set or demand a guarantee beyond the contract. The table row for this text already covers the empty file name through `Locate`, which starts with a buffer of zeros.

What the tests should pin down afterwards is the same set of locations as before, plus a direct call that backs up its own comment. A failing answer will probably still print as a number, since the constants are plain `uint32_t` values, but the row it belongs to now carries the name. The rows without a place, those with a place and those with a file alone can be told apart at a glance, which is what someone extending these tables needs most.

@@ -16,12 +16,16 @@
 
 using outputtest::Located;
 using outputtest::OutputFixture;
+using vendral::ML_FILE;
+using vendral::ML_NONE;
+using vendral::ML_PLACE;
 using vendral::MT_COMPILER;
 using vendral::MT_FILE;
 using vendral::MT_LINKER;
 
-// found is an ML_ value written as a number: 0 no place, 1 a place, 2 a file alone. column is what
-// the caller gets, counted from 0, so gcc's "12:5" is expected as 12 and 4.
+// found is one of the parser's ML_ answers: ML_NONE no place, ML_PLACE a place, even one without a
+// line number, ML_FILE a file alone. column is what the caller gets, counted from 0, so gcc's
+// "12:5" is expected as 12 and 4.
 struct Case {
   const char* line;
   uint32_t type;
@@ -49,60 +53,67 @@
 
 TEST_F(MessageLocation, GccCompilerMessages) {
   ExpectLocations({
-      {"/Work/proj/main.c:12:5: warning: comparison is always true", MT_COMPILER, 1,
+      {"/Work/proj/main.c:12:5: warning: comparison is always true", MT_COMPILER, ML_PLACE,
        "Work:proj/main.c", 12, 4},
-      {"main.c:7:1: error: x", MT_COMPILER, 1, "main.c", 7, 0},
-      {"main.c:7:0: error: x", MT_COMPILER, 1, "main.c", 7, 0},
-      {"main.c:7: error: old form without a column", MT_COMPILER, 1, "main.c", 7, 0},
-      {"../src/x.c:3:2: error: x", MT_COMPILER, 1, "/src/x.c", 3, 1},
+      {"main.c:7:1: error: x", MT_COMPILER, ML_PLACE, "main.c", 7, 0},
+      {"main.c:7:0: error: x", MT_COMPILER, ML_PLACE, "main.c", 7, 0},
+      {"main.c:7: error: old form without a column", MT_COMPILER, ML_PLACE, "main.c", 7, 0},
+      {"../src/x.c:3:2: error: x", MT_COMPILER, ML_PLACE, "/src/x.c", 3, 1},
       // A colon in the file's name is part of it.
-      {"n:o.c:4:13: error: x", MT_COMPILER, 1, "n:o.c", 4, 12},
-      {"Makefile:3.c:4:13: error: x", MT_COMPILER, 1, "Makefile:3.c", 4, 12},
-      {"src/a:b.c:7: error: x", MT_COMPILER, 1, "src/a:b.c", 7, 0},
+      {"n:o.c:4:13: error: x", MT_COMPILER, ML_PLACE, "n:o.c", 4, 12},
+      {"Makefile:3.c:4:13: error: x", MT_COMPILER, ML_PLACE, "Makefile:3.c", 4, 12},
+      {"src/a:b.c:7: error: x", MT_COMPILER, ML_PLACE, "src/a:b.c", 7, 0},
       // Places without a line number: the build looks at earlier lines.
-      {"main.c: In function 'main':", MT_COMPILER, 1, "main.c", 0, 0},
+      {"main.c: In function 'main':", MT_COMPILER, ML_PLACE, "main.c", 0, 0},
       // The linker's name is no file.
-      {"collect2: error: ld returned 1 exit status", MT_COMPILER, 0, "", 0, 0},
-      {"/usr/bin/ld: cannot find -lfoo: No such file or directory", MT_COMPILER, 0, "", 0, 0},
-      {"/usr/bin/ld: /tmp/b.o:/tmp/b.c:1: multiple definition of `x'", MT_COMPILER, 1, "tmp:b.c", 1,
-       0},
+      {"collect2: error: ld returned 1 exit status", MT_COMPILER, ML_NONE, "", 0, 0},
+      {"/usr/bin/ld: cannot find -lfoo: No such file or directory", MT_COMPILER, ML_NONE, "", 0, 0},
+      {"/usr/bin/ld: /tmp/b.o:/tmp/b.c:1: multiple definition of `x'", MT_COMPILER, ML_PLACE,
+       "tmp:b.c", 1, 0},
       // make's failures: the Makefile and the line make names.
-      {"make: *** [all] Error 1", MT_COMPILER, 1, "Makefile", 1, 0},
-      {"MAKE: *** No rule to make target", MT_COMPILER, 1, "Makefile", 1, 0},
-      {"make: *** [Makefile:12: a.o] Error 1", MT_COMPILER, 1, "Makefile", 12, 0},
-      {"make[2]: *** [../sub/GNUmakefile:7: all] Error 2", MT_COMPILER, 1, "/sub/GNUmakefile", 7,
-       0},
-      {"Makefile:3: *** missing separator.  Stop.", MT_COMPILER, 1, "Makefile", 3, 0},
+      {"make: *** [all] Error 1", MT_COMPILER, ML_PLACE, "Makefile", 1, 0},
+      {"MAKE: *** No rule to make target", MT_COMPILER, ML_PLACE, "Makefile", 1, 0},
+      {"make: *** [Makefile:12: a.o] Error 1", MT_COMPILER, ML_PLACE, "Makefile", 12, 0},
+      {"make[2]: *** [../sub/GNUmakefile:7: all] Error 2", MT_COMPILER, ML_PLACE,
+       "/sub/GNUmakefile", 7, 0},
+      {"Makefile:3: *** missing separator.  Stop.", MT_COMPILER, ML_PLACE, "Makefile", 3, 0},
       // gcc's echo of the source holds the user's colons and numbers, no place.
-      {"   21 |  *t4 = (*t4 != 0) ? 0 : 2;", MT_COMPILER, 0, "", 0, 0},
-      {"12345 | x = a ? b : 1;", MT_COMPILER, 0, "", 0, 0},
-      {"no colon in this line", MT_COMPILER, 0, "", 0, 0},
+      {"   21 |  *t4 = (*t4 != 0) ? 0 : 2;", MT_COMPILER, ML_NONE, "", 0, 0},
+      {"12345 | x = a ? b : 1;", MT_COMPILER, ML_NONE, "", 0, 0},
+      {"no colon in this line", MT_COMPILER, ML_NONE, "", 0, 0},
   });
 }
 
 TEST_F(MessageLocation, GccLinkerMessages) {
   ExpectLocations({
-      {"main.o(.text+0x18):main.c:5: undefined reference to `foo'", MT_LINKER, 1, "main.c", 5, 0},
-      {"main.o(.text+0x18):/Work/main.c:5: undefined reference", MT_LINKER, 1, "Work:main.c", 5, 0},
+      {"main.o(.text+0x18):main.c:5: undefined reference to `foo'", MT_LINKER, ML_PLACE, "main.c",
+       5, 0},
+      {"main.o(.text+0x18):/Work/main.c:5: undefined reference", MT_LINKER, ML_PLACE, "Work:main.c",
+       5, 0},
       // ld's newer form names the source without a line: the file alone.
-      {"a.c:(.text+0x5): undefined reference to `foo'", MT_LINKER, 2, "a.c", 0, 0},
-      {"/usr/bin/ld: src/a.c:(.data.rel+0x8): undefined reference to `foo'", MT_LINKER, 2,
+      {"a.c:(.text+0x5): undefined reference to `foo'", MT_LINKER, ML_FILE, "a.c", 0, 0},
+      {"/usr/bin/ld: src/a.c:(.data.rel+0x8): undefined reference to `foo'", MT_LINKER, ML_FILE,
        "src/a.c", 0, 0},
-      {"main.o(.text+0x18):main.c: undefined reference to `foo'", MT_LINKER, 2, "main.c", 0, 0},
+      {"main.o(.text+0x18):main.c: undefined reference to `foo'", MT_LINKER, ML_FILE, "main.c", 0,
+       0},
       // Objects and archive members are no sources.
-      {"/usr/bin/ld: a.o:(.text+0x5): undefined reference to `foo'", MT_LINKER, 0, "", 0, 0},
-      {"/usr/bin/ld: libx.a(m.o):(.text+0x4): undefined reference to `y'", MT_LINKER, 0, "", 0, 0},
-      {"(.text+0x14): undefined reference to `foo'", MT_LINKER, 0, "", 0, 0},
-      {"no colon text+0x14", MT_LINKER, 0, "", 0, 0},
+      {"/usr/bin/ld: a.o:(.text+0x5): undefined reference to `foo'", MT_LINKER, ML_NONE, "", 0, 0},
+      {"/usr/bin/ld: libx.a(m.o):(.text+0x4): undefined reference to `y'", MT_LINKER, ML_NONE, "",
+       0, 0},
+      {"(.text+0x14): undefined reference to `foo'", MT_LINKER, ML_NONE, "", 0, 0},
+      {"no colon text+0x14", MT_LINKER, ML_NONE, "", 0, 0},
   });
   // Called directly, because Locate would hide what happens to the text. The line must be a
   // writable array.
   char line[] = "(.text+0x14): undefined reference to `foo'";
   char file[64];
-  int32_t lineNo;
-  int32_t column;
-  main()->ParseMessageLocation(main(), app(), &project_, line, MT_LINKER, file, sizeof file,
-                               &lineNo, &column);
+  int32_t lineNo = -1;
+  int32_t column = -1;
+  const uint32_t found = main()->ParseMessageLocation(main(), app(), &project_, line, MT_LINKER,
+                                                      file, sizeof file, &lineNo, &column);
+  EXPECT_EQ(found, ML_NONE);
+  EXPECT_EQ(lineNo, 0);
+  EXPECT_EQ(column, 0);
   // The text is gone after the call even though nothing was found.
   EXPECT_STREQ(line, "");
 }
@@ -111,30 +122,30 @@
 // matter. The quoted name is taken as it stands, so "/abs/x.c" keeps its Unix form here.
 TEST_F(MessageLocation, GccFileMessages) {
   ExpectLocations({
-      {"       file 'Work:x.c' line 12", MT_FILE, 1, "Work:x.c", 12, 0},
-      {"       FILE '/abs/x.c' line 12: bad", MT_FILE, 1, "/abs/x.c", 12, 0},
-      {"       file 'x.c' line", MT_FILE, 1, "x.c", 0, 0},
-      {"       file 'x.c line", MT_FILE, 0, "", 0, 0},
-      {"       file 'x.c' no number", MT_FILE, 0, "", 0, 0},
-      {"      file 'x.c' line 12", MT_FILE, 0, "", 0, 0},
+      {"       file 'Work:x.c' line 12", MT_FILE, ML_PLACE, "Work:x.c", 12, 0},
+      {"       FILE '/abs/x.c' line 12: bad", MT_FILE, ML_PLACE, "/abs/x.c", 12, 0},
+      {"       file 'x.c' line", MT_FILE, ML_PLACE, "x.c", 0, 0},
+      {"       file 'x.c line", MT_FILE, ML_NONE, "", 0, 0},
+      {"       file 'x.c' no number", MT_FILE, ML_NONE, "", 0, 0},
+      {"      file 'x.c' line 12", MT_FILE, ML_NONE, "", 0, 0},
   });
 }
 
 TEST_F(MessageLocation, VbccMessages) {
   UseCompiler(CT_VBCC);
   ExpectLocations({
-      {"warning 65 in line 5 of \"/Work/x.c\": var <y> was never used", MT_COMPILER, 1, "Work:x.c",
-       5, 0},
-      {"error 82 in line 3 of \"x.c", MT_COMPILER, 1, "x.c", 3, 0},
-      {"warning 65 in line 5 without a file", MT_COMPILER, 0, "", 5, 0},
-      {"warning 65 in function \"main\": var <y> was never used", MT_COMPILER, 0, "", 0, 0},
-      {"warning 65 in line 5 of \"x.c\": y", MT_LINKER, 0, "", 0, 0},
+      {"warning 65 in line 5 of \"/Work/x.c\": var <y> was never used", MT_COMPILER, ML_PLACE,
+       "Work:x.c", 5, 0},
+      {"error 82 in line 3 of \"x.c", MT_COMPILER, ML_PLACE, "x.c", 3, 0},
+      {"warning 65 in line 5 without a file", MT_COMPILER, ML_NONE, "", 5, 0},
+      {"warning 65 in function \"main\": var <y> was never used", MT_COMPILER, ML_NONE, "", 0, 0},
+      {"warning 65 in line 5 of \"x.c\": y", MT_LINKER, ML_NONE, "", 0, 0},
   });
 }
 
 TEST_F(MessageLocation, WithoutPluginDataNothingIsFoundAndTheAnswersAreCleared) {
   project_.hp_PluginData = nullptr;
-  ExpectLocations({{"main.c:7:1: error: x", MT_COMPILER, 0, "", 0, 0}});
+  ExpectLocations({{"main.c:7:1: error: x", MT_COMPILER, ML_NONE, "", 0, 0}});
 }
 
 // A size of 5 leaves four characters and the terminator: "Work:x.c" becomes "Work" and the
